When a level is being preloaded and the player starts that same level on the same launcher, the tap is silently dropped: no indicator, no ad, no game screen and no callback to the caller. Starting a level should work while its preload is still running. The launch should replace the preload, which then ends without calling its callback, like any other cancelled load. Repeated preloads of a level that is already preloading should still be ignored, and so should a preload of a level that the player is already starting.

PreLoad passes the level itself to Load as the target, and the by-numbers overload of Start puts the same level into its Launch as the target. Load begins by comparing the target with _loadingTarget and returns when they are equal. That test is meant for repeats such as a double tap on one button, but a preload and a launch of one level also look like a repeat to it, although they ask for different things. The launch has an indicator, callbacks, possibly an ad, and a game screen at the end, while the preload passes a null indicator and showAd false.

Take a level object at address 0x1000 whose drawingID member lies at 0x1020. Today PreLoad stores 0x1000 as the loading target. If Start arrives with that level before the models do, Load compares 0x1000 with 0x1000 and returns. Neither onSuccess nor onFail is called, so the player sees a dead button and the calling screen learns nothing. The library screen preloads the tutorial's first level with an empty callback, so a preload does run in the background of a screen that also launches artworks.

What is missing is a way to tell the two kinds of request apart. A boolean member for "this load is a preload" would do it, but it needs a new field in the class declaration and has to be kept in step with every place that resets the load. The target already carries the identity of a request and is already cleared with the load, so I prefer to give the preload a target of its own. Dropping the repeat test for launches altogether is worse, because a second tap would then restart a launch that is already running.

The preload's target has to meet two conditions. It must differ from the level's own address, and it must be the same on every preload of that level, otherwise a second preload would cancel the first instead of being ignored. A freshly allocated token fails the second condition. An aliasing shared_ptr to the level's drawingID meets both: id is declared before drawingID in ByNumbers, so the address is never that of the object itself, and it is fixed for as long as the object lives. The aliasing pointer also shares ownership of the level, so the address cannot be reused by another level while the load holds it.

With the new lines the example stores 0x1020 for the preload. Start still passes 0x1000, the comparison fails, StopLoading cancels the preload, and the launch continues under the next loading id. A second PreLoad of the level computes 0x1020 again and returns as a repeat. A second Start compares 0x1000 with 0x1000 and is ignored as it is today.

The separate target creates one new hazard, in the opposite order. If a launch of the level is loading and PreLoad is called for it, Load would now compare 0x1020 with 0x1000, find them different and cancel the player's launch. Today that call is ignored. PreLoad therefore compares the level with _loadingTarget first and returns when they match. When nothing is loading, _loadingTarget is null and the level is not, so the check does not get in the way. A preload of a different level still replaces whatever load is running, as it does now.

A preload that gives way to a launch never calls its callback. That matches the rule for every cancelled load, and a caller must not treat silence as failure. The launch asks for the models again when they are not cached yet, so the server can probably receive two requests for one artwork. I accept that cost, because the same already happens when one level replaces another of the same artwork.

A test should hold back the server's answer, call PreLoad and then Start for one level, and check that CurrentLoadingId grows, the indicator starts, the game screen opens after the answer and the preload's callback stays silent. Two more cases belong beside it: PreLoad twice, and Start followed by PreLoad. Both should leave the loading id unchanged on the second call, and the first request should still reach its callback.

@@ -4,7 +4,8 @@
  * and EndWait leads to OpenGame. The answers of the server and the ad meet in shared flags that
  * StopLoading clears, so a step reads what it needs before that call and runs the caller's
  * callback after it. A failed download takes another way: the popup stores the player's choice,
- * and ViewDidAppear acts on it.
+ * and ViewDidAppear acts on it. A preload uses Load and the wait alone, under a target of its own,
+ * so that a launch of the same level replaces it.
  */
 #include "browsing/launcher/sparvo_launcher_ui_view_controller.h"
 
@@ -37,6 +38,15 @@
   return factory;
 }
 
+// The load target of a level's preload. It must differ from the level itself, which is the target
+// of the level's launch: with equal targets the launch would be ignored as a repeat of the preload.
+// It must also be the same on every call, so that a second preload of the level is still a repeat.
+// The address of a member other than the first meets both conditions, and the aliasing pointer
+// keeps the level alive, so the address cannot pass to another object during the load.
+std::shared_ptr<void> PreloadTarget(const std::shared_ptr<ByNumbers>& byNumbers) {
+  return std::shared_ptr<void>(byNumbers, &byNumbers->drawingID);
+}
+
 // The mode a level starts in outside the tutorial.
 GameMode LevelMode(const std::shared_ptr<Drawing>& drawing) {
   return drawing->IsNumberColoringMode() ? GameMode::NumberColoring : GameMode::ByNumbers;
@@ -71,7 +81,8 @@
                                            bool animated) {
   const auto drawing = byNumbers->Drawing();
   // The target is the level, not its drawing: starting a second level of the same artwork replaces
-  // the first load instead of being ignored as a repeat.
+  // the first load instead of being ignored as a repeat. A preload of this level has another target
+  // (PreloadTarget), so the launch replaces it as well.
   Run({isInFlow ? LaunchType::Start_InFlow : LaunchType::Start, isTutorial ? GameMode::Tutorial : LevelMode(drawing),
        drawing, byNumbers, [byNumbers] { return Creation::Create(byNumbers); },
        [animated](bool discreet) { return discreet && animated; }},
@@ -140,9 +151,13 @@
 }
 
 void SparvoLauncherUIViewController::PreLoad(const std::shared_ptr<ByNumbers>& byNumbers, std::function<void(bool)> callback) {
+  // The player is already starting this level, and that launch loads the same models. Load cannot
+  // notice it, because the two targets differ, and would cancel the launch for the preload.
+  if (byNumbers == _loadingTarget) return;
   // With showAd false the format is never used. The success flag is dropped too, as no game screen
-  // is presented that it could animate.
-  Load(byNumbers->Drawing(), byNumbers, nullptr, false, AdFormat::Rewarded,
+  // is presented that it could animate. If the player starts the level before the models arrive,
+  // the launch cancels this load and the callback is not called.
+  Load(byNumbers->Drawing(), PreloadTarget(byNumbers), nullptr, false, AdFormat::Rewarded,
        [callback](bool) {
          if (callback) callback(true);
        },
@@ -195,8 +210,9 @@
 void SparvoLauncherUIViewController::Load(const std::shared_ptr<Drawing>& drawing, const std::shared_ptr<void>& target,
                                           Indicator loadingIndicator, bool showAd, AdFormat adFormat,
                                           LoadingCallback onSuccess, Action onFail) {
-  // Compares object identity, so another instance of the same row counts as a new target. A null
-  // target equals the idle state and would return here without calling anything.
+  // Compares object identity, so another instance of the same row counts as a new target, and so
+  // does the launch of a level that is only being preloaded. A null target equals the idle state
+  // and would return here without calling anything.
   if (target == _loadingTarget) return;
   StopLoading();
   // The id grows with each load and StopLoading does not reset it, so an answer to load 3 that
